When the same frame identity is committed more than once to the dirty-band history, a query over that identity reports only one commit's changes and silently drops the others. A reader that copies just the reported areas then keeps stale pixels. Such a query should cover the changes of every commit made under that identity, and a repeat should not push an older frame out of the history.

mw_dirty_bands_commit always writes the current spans to the entry at t->next and advances next, without checking whether the identity is already in the ring. A second commit under the same identity therefore creates a second entry. The lookup in mw_dirty_bands_rects stops at the first index whose history_identity matches, so the other entry is never read. The answer still looks usable, which is worse than a -1, because the caller has no reason to fall back to the whole frame. Commits come from both the frame store and the snapshot slots, and whether either of them really repeats an identity still has to be checked. The tracker should be safe in either case.

Take bands of 16 rows, with identity 1 in entry 0. Columns 0 to 10 of band 0 are committed as identity 2, then columns 50 to 60 of band 1 are committed as identity 2 again. Today these go into entries 1 and 2, and a query from 1 to 2 reads only entry 1, so the change in band 1 is lost. With the new code both spans end up in entry 1 and the query sees both. Which commit is lost today depends on the ring position: if the first one is in entry 31 and the repeat wraps to entry 0, the search meets the repeat first and the earlier changes disappear.

I could leave the commit alone and let the query unite all matching entries. That repairs the simple case, but the ring could still overwrite one of the two entries while the other survives, and the answer would again be incomplete without any sign of it. The repeat would also still use up an entry: 32 identities with one repeated need 33 entries, so the oldest is gone and a range that needs it gets -1. Widening the existing entry at commit time avoids both problems. Replacing its spans would be wrong, because the first commit's changes would be lost.

The commit and the query now need the same search, so I put it in one helper, find_entry. A new identity takes the entry at next, whose old spans must be reset to kCleanMin and kCleanMax before the min/max update; otherwise the overwritten frame's spans would leak into the new one. For a new identity the stored spans are then the same as today. A repeat with clean spans changes nothing in the entry, and the current spans are still cleared afterwards. If identities ever restart while old entries remain, the union may report too much, which only costs extra copying.

A test should commit two different bands under one identity and expect both in the answer, and do the same with the first commit in entry 31. It should also check that a range of 32 identities still gets an answer after one of them is repeated, and that an entry reused after the ring wraps carries no spans from its former identity.

@@ -70,6 +70,14 @@
         return true;
     }
     return false;
+}
+
+// The history entry filed under id, or -1. A commit keeps at most one entry per identity, so the
+// first match is the only one.
+int find_entry(const mw_dirty_bands &t, uint64_t id) {
+    for (uint32_t e = 0; e < MW_DIRTY_HISTORY; ++e)
+        if (t.history_identity[e] == id) return int(e);
+    return -1;
 }
 
 } // namespace
@@ -122,14 +130,21 @@
     // Identity 0 marks an empty history slot. The early return also keeps the current spans, so
     // they go into the next accepted commit.
     if (!t || identity == 0 || t->band_count == 0) return;
-    const int32_t e = t->next;
-    t->history_identity[e] = identity;
+    int e = find_entry(*t, identity);
+    if (e < 0) {
+        // The ring overwrites its oldest entry once full, so the spans left there are reset first.
+        e = t->next;
+        t->next = (e + 1) % int32_t(MW_DIRTY_HISTORY);
+        t->history_identity[e] = identity;
+        std::fill(t->history_min[e], t->history_min[e] + MW_DIRTY_MAX_BANDS, kCleanMin);
+        std::fill(t->history_max[e], t->history_max[e] + MW_DIRTY_MAX_BANDS, kCleanMax);
+    }
+    // An identity committed again widens the entry it already has. A second entry would hide one
+    // of the two from queries and push an older frame out of the ring.
     for (uint32_t b = 0; b < MW_DIRTY_MAX_BANDS; ++b) {
-        t->history_min[e][b] = t->current_min[b];
-        t->history_max[e][b] = t->current_max[b];
-    }
-    // The ring overwrites its oldest entry once full.
-    t->next = (e + 1) % int32_t(MW_DIRTY_HISTORY);
+        t->history_min[e][b] = std::min(t->history_min[e][b], t->current_min[b]);
+        t->history_max[e][b] = std::max(t->history_max[e][b], t->current_max[b]);
+    }
     mw_dirty_bands_clear_current(t);
 }
 
@@ -151,9 +166,7 @@
     std::fill(lo, lo + MW_DIRTY_MAX_BANDS, kCleanMin);
     std::fill(hi, hi + MW_DIRTY_MAX_BANDS, kCleanMax);
     for (uint64_t id = from + 1; id <= to; ++id) {
-        int found = -1;
-        for (uint32_t e = 0; e < MW_DIRTY_HISTORY && found < 0; ++e)
-            if (t->history_identity[e] == id) found = int(e);
+        const int found = find_entry(*t, id);
         // One missing identity means unknown changes, so the whole range is given up; identities
         // must therefore be committed without gaps to be usable here.
         if (found < 0) return -1;
